Input scripts cannot press a key whose name has several words. The format promises SDL's own key names, yet a line such as "5 key Left Shift down" is skipped as malformed, so scripted runs cannot use that key. Accept multi-word names in key events, however the words are spaced. If such a name is unknown, report it as an unknown key name.

A script line is split at whitespace before its kind is examined, and the key branch then insists on exactly four words, with the state in f[3]. That count assumes a key name is always a single word. The key names that Input documents include SDL's own, and SDL uses names such as "Left Shift" and "Left Ctrl". The line "5 key Left Shift down" splits into five words, so f.size() != 4 is true. The line fails with "expected <frame> key <name> down|up", although it follows that form. KeyFromName is never asked about the name.

The state is always the last word, so that is the reliable end to read from. I require at least four words, check f.back() for "down" or "up", and treat everything from f[2] up to the word before the state as the name. Quoting or underscores in names would also work, but either would add a rule to the script format that its description does not mention. Taking the raw slice of the line between the kind and the state is another option. However, two spaces or a tab inside the name would then reach KeyFromName and probably fail to match. Joining the words with one space avoids that, and a small helper next to Split keeps the branch readable.

With the present code, "5 key Left Shift down" adds no event. With the new code, f has five words, the name becomes "Left Shift" and e.down is true, so one key event is stored at frame 5, provided KeyFromName knows the name. A single-word line such as "5 key space up" still has four words, the name is still "space" and the state is still "up". "5 key down down" also keeps its meaning: the first "down" is the key and the second is the state.

Lines without a state still fail with the same message: "5 key down" has only three words, and "5 key Left Shift" ends in a word that is not a state. One result changes for bad input. "5 key a b down" now gets as far as the name lookup and is reported as unknown key name 'a b', where today it gets the message about the expected form. It is still skipped, and the new message is more precise. Comments are cut off before the key kind is checked, so a trailing remark cannot be mistaken for the state. The comment at that cut speaks of exact word counts, which no longer describes key events, so it needs new wording.

A test should pin down that "Left Shift" gives one down event with the key that KeyFromName returns for that name, also when two spaces separate the words and when a comment follows. It should also cover the missing state and an unknown two-word name. I still have to check that KeyFromName hands names containing a space on to SDL unchanged; it probably does, since its description promises SDL's names.

@@ -30,6 +30,17 @@
         size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
+    }
+    return out;
+}
+
+// Joins the words from first up to, but not including, last. Just one space goes between two words
+// however far apart they are in the script, so "Left   Shift" still gives SDL's "Left Shift".
+std::string JoinWords(const std::vector<std::string_view>& words, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out += ' ';
+        out += words[i];
     }
     return out;
 }
@@ -124,9 +135,9 @@
             events_.push_back(std::move(e));
             continue;
         }
-        // Cuts the words from the first one that starts with '#', so the exact word counts below
-        // hold: "3 up 0 1 2 # end" leaves five. The kind is a separate view into the line and
-        // survives the erase.
+        // Cuts the words from the first one that starts with '#', so the word counts below hold and
+        // a key event ends in its state: "3 up 0 1 2 # end" leaves five. The kind is a separate
+        // view into the line and survives the erase.
         auto hash = std::find_if(f.begin(), f.end(), [](std::string_view w) { return w[0] == '#'; });
         f.erase(hash, f.end());
 
@@ -188,16 +199,19 @@
             up.position = b;
             events_.push_back(up);
         } else if (kind == "key") {
-            if (f.size() != 4 || (f[3] != "down" && f[3] != "up")) {
+            // The last word is the state, and all words between the kind and the state are the
+            // name: "5 key Left Shift down" presses "Left Shift".
+            if (f.size() < 4 || (f.back() != "down" && f.back() != "up")) {
                 fail("expected <frame> key <name> down|up");
                 continue;
             }
+            std::string name = JoinWords(f, 2, f.size() - 1);
             e.kind = Event::Kind::Key;
-            e.key = Input::KeyFromName(f[2]);
-            e.down = f[3] == "down";
+            e.key = Input::KeyFromName(name);
+            e.down = f.back() == "down";
             // None serves as the answer for an unknown name, so it never gets into the event list.
             if (e.key == KeyCode::None) {
-                fail("unknown key name '" + std::string(f[2]) + "'");
+                fail("unknown key name '" + name + "'");
                 continue;
             }
             events_.push_back(std::move(e));
